The toolbar tests drag the window only from the first empty area. Nothing there checks that the second empty area can drag it too, or that the buttons beside those areas leave the window alone. Please cover a drag from the second area, a double click on the sidebar button, and drags that begin on the sidebar and commands buttons, so a mix-up between buttons and drag areas shows up.

The test for the empty areas double-clicks both of them, but it drags only from `left`. It presses there, moves four steps of 10 points, releases, and expects `ui.window().drags` to be 1. The second area, 200 points in from the right edge, only ever gets a double click. If that area stopped asking the window host for a drag, this test would still pass. The opposite mistake, a press on a button that moves or maximises the window, is not covered here either.

The drag gesture is written out inline, and I now need it four times, so I move it into the fixture as `drag`, beside `double_click`. It keeps the same frames in the same order: one for the move, one for the press, four for the steps and one for the release. Copying the loop into each case would hide the one thing that differs, which is the starting point. I also name the second point `right`, so that its double click and its drag use the same position.

With the same gesture from `left`, the count is still 1. The drag from `right` then has to bring it to 2. I keep the check for 1 between the two drags, because a single check for 2 at the end would also accept a first area that asks twice and a second that never asks. The pointer ends 40 points further right, which is 160 points from the right edge. The toolbar's header reserves 90 points for the settings button, so the gesture should stay inside the area. The header also calls both areas drag areas, so I expect the same single request from each.

For the buttons I pick the two that border the empty areas: the sidebar button before the second area and the commands button after the first. A double click on the sidebar button is two ordinary clicks, so the sidebar should end as it began, and `maximized` must stay false. The check on the sidebar alone would also pass if neither click landed. However, the position comes from `centre_of`, the same lookup that `click` uses together with its check of the hovered item. I avoid double-clicking the commands button, because its first click opens the palette, which could take the second one.

The drags from both buttons must leave `drags` at 0. I make no claim about whether the button itself fires at the end of a drag. That depends on whether the pointer is still over it after 40 points, and so on the width of its label. For the same reason the commands drag comes last, since its release may open the palette and nothing after it needs the toolbar. The new test gets its own fixture, so its count starts at 0 and does not depend on the area test. Only tests change, and they describe what the toolbar should already do.

@@ -60,6 +60,19 @@
   void click(const std::string& label) {
     click_with(ui, [&] { ui.frame(app); }, centre_of(label), item_id(TOOLBAR, label));
   }
+  // Presses at `from`, moves 40 points to the right in four frames and releases there.
+  void drag(ImVec2 from) {
+    ui.mouse_move(from.x, from.y);
+    ui.frame(app);
+    ui.mouse_button(0, true);
+    ui.frame(app);
+    for (int i = 1; i <= 4; ++i) {
+      ui.mouse_move(from.x + 10.0f * i, from.y);
+      ui.frame(app);
+    }
+    ui.mouse_button(0, false);
+    ui.frame(app);
+  }
   void double_click(ImVec2 pos) {
     ui.mouse_move(pos.x, pos.y);
     ui.frame(app);
@@ -160,20 +173,26 @@
   // The second area: between the sidebar button and the settings button.
   ImGuiWindow* w = ImGui::FindWindowByName(TOOLBAR);
   ASSERT_NE(w, nullptr);
-  double_click(ImVec2(w->Pos.x + w->Size.x - 200, left.y));
+  const ImVec2 right(w->Pos.x + w->Size.x - 200, left.y);
+  double_click(right);
   EXPECT_FALSE(ui.window().maximized);
-  // A drag asks the window host once per press (a no-op on Linux).
-  ui.mouse_move(left.x, left.y);
-  ui.frame(app);
-  ui.mouse_button(0, true);
-  ui.frame(app);
-  for (int i = 1; i <= 4; ++i) {
-    ui.mouse_move(left.x + 10.0f * i, left.y);
-    ui.frame(app);
-  }
-  ui.mouse_button(0, false);
-  ui.frame(app);
+  // A drag from either area asks the window host once per press (a no-op on Linux).
+  drag(left);
   EXPECT_EQ(ui.window().drags, 1);
+  drag(right);
+  EXPECT_EQ(ui.window().drags, 2);
+}
+
+TEST_F(Toolbar, ButtonsBesideTheEmptyAreasLeaveTheWindowAlone) {
+  const bool shown = app.layout.sidebar_visible;
+  const ImVec2 sidebar = centre_of(shown ? "\u25E7 Sidebar" : "\u25E8 Sidebar");
+  double_click(sidebar);  // two clicks of the button: hidden and shown again, or the reverse
+  EXPECT_EQ(app.layout.sidebar_visible, shown);
+  EXPECT_FALSE(ui.window().maximized);
+  drag(sidebar);
+  EXPECT_EQ(ui.window().drags, 0);
+  drag(centre_of("\u26A1 Commands"));  // last: its release may open the palette
+  EXPECT_EQ(ui.window().drags, 0);
 }
 
 TEST_F(Toolbar, FullScreenStartsWithCommands) {
